The scan benchmark always lays its synthetic captures out at 20 a day. The scan groups records by calendar day, so a cost that grows with the number of days, or with the number of captures in one day, hardly shows. Please also measure the 10,000 captures spread one to a day and packed as full as a day can be, each against plain parsing and against the usual layout. A scan that yields the wrong number of days should count as failed. Existing benchmark names must stay, and a filtered run should write just the folders it needs.

The benchmark exists to show that the start-up scan stays linear, and today it varies one thing only, the number of captures. `Sizes` holds 1000 and 10000, and the `Library` constructor divides the capture index by the fixed `CapturesPerDay` of 20. The small library therefore has 50 days and the large one 500, and both have the same 20 records in every day.

That leaves a gap, because the scan does more than read files. Each record joins the group of its date, groups are kept in date order and created when missing, and the records inside a group are kept with the number descending. Both are linked lists, so finding the right group or the right place in it is probably a walk. Whether that walk is short depends on the direction it starts from, and this is exactly what a benchmark should settle.

At 20 a day neither walk has much room to hurt. A search over 500 days, or over 20 records, is probably small beside opening and parsing an XML file. A change that makes the search start from the wrong end could pass the 1.25 growth target and still be slow for a user who takes one image a day for years, or for a laboratory that fills its days.

The two useful extremes follow from the data model. One capture a day gives as many groups as captures. The other end is `km::MaxCapturesPerDay`, which is 999 because the number in a file name has three digits. I take that constant instead of writing 999 again, so the packed layout stays at the real limit if the limit ever moves.

I describe a library by a small struct, `Layout`, holding the number of captures and the captures per day, and I replace `Sizes` with a table of four layouts. The first two are the present ones. The other two keep 10000 captures and change only the density, so a difference in time between them and the usual large layout comes from the days and not from the amount of parsing. I leave out the extremes at 1000 captures, because they would add run time and any walk is easiest to see at the larger size.

The date arithmetic already copes with the longer span. It uses months of 28 days and years of 336 days, so every day index gets a date of its own. Take the last capture, index 9999. With the present lines its day index is 499 and its number is 20, which gives the stem 20190624020. At one a day the day index is 9999 and the number is 1, which gives 20471004001. At 999 a day the day index is 10 and the number is 10, which gives 20180111010.

The last example also shows that the packed layout does not divide evenly: ten full days hold 9990 captures and an eleventh holds the remaining 10. `Layout::Days` therefore rounds up. It yields 50, 500, 10000 and 11 for the four layouts.

I want that count checked. At present `BM_Scan` compares only the size of `ImageList` with the number of captures, so a scan that put records into the wrong number of groups would still be reported as a valid timing. Comparing `DayGroupList` with `Days` closes this for the existing layouts as well as the new ones. The order matters a little: missing captures are reported first, because they can also cause missing days, and the first message is then the more useful one.

`TheLibrary` needs another shape too. It has two function statics, and the first call builds both, even when the command line selects only the 1000-capture benchmarks. Extending that to four would write 31000 captures with four files each, so 124000 files, for any selection at all. A map filled on demand writes a folder the first time a benchmark of that layout asks for it. The scan and the parse of one layout still share one folder, which the ratio between them depends on.

The map is keyed by the address of the table entry. The entries live for the whole program, so the address is a stable identity and `Layout` needs no ordering. `try_emplace` constructs the `Library` in place, which is important here: the destructor removes the folder, so a temporary copy would delete the files under the stored object. I delete the copy constructor and the copy assignment so that such a mistake does not compile.

Building on demand has one drawback. Until now both folders are complete before the first timing, whereas now a folder can be written between the repetitions of other benchmarks. The writing still happens before the timing loop of the benchmark that asks for it, so it is not counted there directly. Write-back by the system could disturb a neighbouring repetition, but the results are medians of nine repetitions, which should absorb one or two disturbed ones.

The names need care, because anyone who filters or compares results goes by them. `BM_Scan_1000`, `BM_Scan_10000` and the two `BM_TinyXml` names must stay as they are, so `Name` adds the density only when it differs from the usual 20. The new ones read `BM_Scan_10000_1ADay` and `BM_Scan_10000_999ADay`, with matching parse benchmarks. Without that suffix three layouts would share one name, and their results could not be told apart.

For the report, each new layout gets the same 1.5 target against its own parse. In addition I print its time per capture against that of the usual large layout, with the 1.25 already used for growth. One group per capture does cost a little more than one per 20, but that should be small beside the parse, so 1.25 leaves reasonable room. If the usual layout took 400 ms and the one-a-day layout 600 ms, the ratio would be 1.5 and the line would be marked as over its target. With the present lines nothing would show it. A ratio is printed only when both sides ran, as the growth line already does.

What remains to check is mostly practical. A full run now has eight benchmarks instead of four, so it takes longer, and it needs room for many more small files under the temporary folder. The one-a-day dates reach into 2047, and I expect the scan to accept them, since only names before 2017 get special treatment. If it did not, the capture count would fail visibly. A test run should confirm the four day counts, the unchanged names, and that a filter on the 1000-capture benchmarks creates a single folder.

@@ -1,7 +1,9 @@
 // The start-up scan of the image library over 1,000 and 10,000 synthetic
 // captures, 20 a day (each with its image, reduced copy, preview and record
 // file), beside plain TinyXML parsing of the same record files alone. The
-// time per capture must stay flat from 1,000 to 10,000 captures, and per
+// scan groups the records by day, so the 10,000 captures are also laid out
+// one to a day and with as many as a day can hold. The time per capture must
+// stay flat from 1,000 to 10,000 captures and from layout to layout, and per
 // record the scan may take at most 1.5 times the parse.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,28 @@
 
 namespace {
 
-constexpr int CapturesPerDay = 20;
-const int Sizes[] = {1000, 10000};
+// A synthetic library: its captures, and how many of them a day takes before
+// the next day starts.
+struct Layout {
+  int captures;
+  int perDay;
+
+  // Days with at least one capture; the last may be partly filled.
+  int Days() const { return (captures + perDay - 1) / perDay; }
+};
+
+constexpr int CapturesPerDay = 20;  // the usual day
+
+// The first two show the growth with the number of captures; the others
+// spread the captures of the second over the most and the fewest days.
+const Layout Layouts[] = {
+    {1000, CapturesPerDay},
+    {10000, CapturesPerDay},
+    {10000, 1},
+    {10000, km::MaxCapturesPerDay},
+};
+const Layout& SmallLayout = Layouts[0];
+const Layout& LargeLayout = Layouts[1];
 
 // The record file as KMCaptureRecord::SaveXml writes it.
 std::string RecordText(int year, int month, int day, int number) {
@@ -47,15 +70,19 @@
   std::string root;  // the working folder of the scan
   std::vector<std::string> records;
 
-  explicit Library(int captures) {
+  // The folder is removed with its object: a library is never copied.
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  explicit Library(const Layout& layout) {
     char pattern[] = "/tmp/kmbench_store.XXXXXX";
     root = mkdtemp(pattern);
     const std::string data = root + "/storage/sd/data/";
     std::filesystem::create_directories(data);
-    for (int i = 0; i < captures; ++i) {
-      const int dayIndex = i / CapturesPerDay;
+    for (int i = 0; i < layout.captures; ++i) {
+      const int dayIndex = i / layout.perDay;
       const int year = 2018 + dayIndex / 336, month = 1 + dayIndex / 28 % 12, day = 1 + dayIndex % 28;
-      const int number = 1 + i % CapturesPerDay;
+      const int number = 1 + i % layout.perDay;
       const std::string stem = data + km::FormatCLocale("%04d%02d%02d%03d", year, month, day, number);
       for (const char* suffix : {".tif", "c.tif", ".jpg"}) Write(stem + suffix, "");
       records.push_back(stem + ".xml");
@@ -71,14 +98,15 @@
   }
 };
 
-Library& TheLibrary(int captures) {
-  static Library small(Sizes[0]);
-  static Library large(Sizes[1]);
-  return captures == Sizes[0] ? small : large;
+// The library of an entry of Layouts, written when a benchmark first asks for
+// it: a filtered run writes only the folders it reads.
+const Library& TheLibrary(const Layout& layout) {
+  static std::map<const Layout*, Library> libraries;
+  return libraries.try_emplace(&layout, layout).first->second;
 }
 
-void BM_Scan(benchmark::State& state, int captures) {
-  Library& library = TheLibrary(captures);
+void BM_Scan(benchmark::State& state, const Layout* layout) {
+  const Library& library = TheLibrary(*layout);
   if (chdir(library.root.c_str()) != 0) abort();
   km::KMProgress progress{0};
   for (auto _ : state) {
@@ -87,12 +115,15 @@
     state.ResumeTiming();
     km::KMImageStore::Scan(progress);
   }
-  if (km::ImageList().size() != static_cast<size_t>(captures)) state.SkipWithError("captures missing");
+  if (km::ImageList().size() != static_cast<size_t>(layout->captures))
+    state.SkipWithError("captures missing");
+  else if (km::DayGroupList().size() != static_cast<size_t>(layout->Days()))
+    state.SkipWithError("wrong number of days");
   km::KMImageStore::ClearForTesting();
 }
 
-void BM_TinyXml(benchmark::State& state, int captures) {
-  const Library& library = TheLibrary(captures);
+void BM_TinyXml(benchmark::State& state, const Layout* layout) {
+  const Library& library = TheLibrary(*layout);
   for (auto _ : state) {
     long sum = 0;
     for (const std::string& path : library.records) {
@@ -109,26 +140,46 @@
   }
 }
 
-std::string Name(const char* base, int captures) { return std::string(base) + "_" + std::to_string(captures); }
+// "BM_Scan_10000"; a layout without the usual days names its own behind
+// that: "BM_Scan_10000_1ADay".
+std::string Name(const char* base, const Layout& layout) {
+  std::string name = std::string(base) + "_" + std::to_string(layout.captures);
+  if (layout.perDay != CapturesPerDay) name += "_" + std::to_string(layout.perDay) + "ADay";
+  return name;
+}
+
+// Processor seconds of the scan per capture; 0 when it did not run.
+double ScanPerCapture(const km::bench::Results& results, const Layout& layout) {
+  return results.Seconds(Name("BM_Scan", layout)) / layout.captures;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   km::LogEnabled = false;
   std::vector<km::bench::RatioTarget> pairs;
-  for (int captures : Sizes) {
+  for (const Layout& layout : Layouts) {
     // Medians of nine interleaved repetitions of at least half a second
     // each: the folder is shared with the rest of the machine.
-    for (auto* b : {benchmark::RegisterBenchmark(Name("BM_Scan", captures).c_str(), BM_Scan, captures),
-                    benchmark::RegisterBenchmark(Name("BM_TinyXml", captures).c_str(), BM_TinyXml, captures)})
+    for (auto* b : {benchmark::RegisterBenchmark(Name("BM_Scan", layout).c_str(), BM_Scan, &layout),
+                    benchmark::RegisterBenchmark(Name("BM_TinyXml", layout).c_str(), BM_TinyXml, &layout)})
       b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
-    pairs.push_back({Name("BM_Scan", captures), Name("BM_TinyXml", captures), 1.5});
+    pairs.push_back({Name("BM_Scan", layout), Name("BM_TinyXml", layout), 1.5});
   }
   const km::bench::Results results = km::bench::RunAndReport(argc, argv, pairs);
   // Linear: the time per capture at 10,000 against that at 1,000.
-  const double small = results.Seconds(Name("BM_Scan", Sizes[0])) / Sizes[0];
-  const double large = results.Seconds(Name("BM_Scan", Sizes[1])) / Sizes[1];
+  const double small = ScanPerCapture(results, SmallLayout);
+  const double large = ScanPerCapture(results, LargeLayout);
   if (small > 0 && large > 0)
     km::bench::PrintRatio("scan per capture at 10000", "per capture at 1000", large / small, 1.25);
+  // Whatever the days: the same 10,000 captures in the other layouts against
+  // those in usual days.
+  for (const Layout& layout : Layouts) {
+    if (layout.perDay == CapturesPerDay) continue;
+    const double other = ScanPerCapture(results, layout);
+    if (other > 0 && large > 0)
+      km::bench::PrintRatio("scan per capture at " + std::to_string(layout.perDay) + " a day",
+                            "per capture at " + std::to_string(CapturesPerDay) + " a day", other / large, 1.25);
+  }
   return 0;
 }
